The callback that announces each write in the save loop probe also does the text scanning that finds the generation number, with a bare offset that must match the length of the searched text. Separate finding from announcing and tie the offset to that text, keeping the output identical.

The lambda passed to `setBeforeWrite` does two jobs. It prints the "writing" line, and before that it works out which generation the bytes hold: it takes the first 4096 bytes, looks for "generation ", takes up to 12 bytes after it and counts the leading digits. Most of the lambda is therefore scanning, and the one line that matters to a reader of `main` comes last. The offset 11 is also just the length of "generation " written as a number, so changing the text without changing the offset would quietly yield wrong or empty digits.

I move the scan into a function in the anonymous namespace, `generationIn`, right after the function that reads the generation from the tree. The two readings of the same name then sit together, and the lambda only prints and flushes. Inside, the searched text is a local `prefix`, and the offset comes from `prefix.size()`. The missing case becomes an early return instead of a conditional that feeds an empty array through the digit loop. I considered converting the digits to an `int`, as the tree reading does, but then bytes without a generation would need a special value, and the printed line would change. Returning the digits as a `QByteArray` avoids that.

The limits of 4096 and 12 bytes stay as they are. The store calls this hook on its own thread, which is safe because the new function uses only its argument and local values. The returned temporary lives until the `printf` call ends, so passing its `constData()` is fine.

For bytes that hold "generation 42" followed by a non-digit, the present code prints "writing 42", and so does the new code. For bytes without "generation " in the first 4096, both print "writing " with nothing after the space. A check of the probe's output should pin down those two cases, since whatever reads the output probably relies on the number.

@@ -47,6 +47,24 @@
     const int generation = root.childAtIndex(0)->displayName().section(QLatin1Char(' '), 1).toInt(&isNumber);
     return isNumber ? generation : -1;
 }
+
+// The digits of the generation that the bytes of a save hold; empty when there are none.
+QByteArray generationIn(const QByteArray& bytes)
+{
+    const QByteArray prefix("generation ");
+    // The first job's name comes soon after the root's.
+    const QByteArray head = bytes.left(4096);
+    const qsizetype at = head.indexOf(prefix);
+    if (at < 0) {
+        return {};
+    }
+    const QByteArray digits = head.mid(at + prefix.size(), 12);
+    qsizetype length = 0;
+    while (length < digits.size() && digits.at(length) >= '0' && digits.at(length) <= '9') {
+        ++length;
+    }
+    return digits.left(length);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,15 +79,7 @@
     VLJobDataStore::removeSaveLeftovers(folder);
     VLJobDataStore store;
     store.setBeforeWrite([](const QByteArray& bytes) {
-        // The first job's name comes soon after the root's.
-        const QByteArray head = bytes.left(4096);
-        const qsizetype at = head.indexOf("generation ");
-        const QByteArray digits = at < 0 ? QByteArray() : head.mid(at + 11, 12);
-        qsizetype length = 0;
-        while (length < digits.size() && digits.at(length) >= '0' && digits.at(length) <= '9') {
-            ++length;
-        }
-        std::printf("writing %s\n", digits.left(length).constData());
+        std::printf("writing %s\n", generationIn(bytes).constData());
         std::fflush(stdout);
     });
     VLJobDataStore::LoadOutcome loaded = store.load(folder);
